The outbox tests only simulate outages in which the server refuses both reports of a scan. A server can also take a scan's logs and refuse its updates, and no test covers that. Cover it for a single 503 outage: the accepted logs must arrive once, and the refused updates must arrive after the next check-in, before that check-in's own scan reports. Otherwise duplicated or lost reports could go unnoticed.

OutageServer registers one POST handler for each report endpoint, and both handlers make the same decision: while checkIns_ <= downCycles_ they return failure_, whatever the endpoint is. With downCycles at 1 and a 503 as the failure, a POST to logs and a POST to updates during check-in 1 both get the 503, and neither reaches events_. A scan whose two reports meet different fates therefore cannot be expressed with this server. That matters because an agent that kept the whole scan whenever one report failed would deliver the logs twice, and a server that refuses everything can never reveal this.

The server needs to know which endpoints the outage affects. I let the constructor take a set of refused endpoints that defaults to both logs and updates, so a construction with two arguments keeps its present meaning. Each handler looks up its own endpoint once, at registration, and captures the answer as a bool, so the set does not have to be stored as a member. The alternative is for the test to replace the logs handler through on(), but that handler would have no access to the private events_ and mutex_, and the accepted logs would drop out of the recorded order. That order is exactly what the test has to check.

With {"updates"} as the set, a logs POST carrying c1 during check-in 1 is recorded as "logs c1" and answered with 200, where the present condition returns the 503. An updates POST in the same cycle still gets the 503 and leaves no event. Once checkIns_ is 2, the condition is false for both endpoints and both reports are recorded. The expected sequence is therefore check-in 1, logs c1, check-in 2, updates c1, logs c2, updates c2. I compare the complete list, so a second "logs c1", a missing "updates c1" or a late delivery each fails the test. Check-ins after the second are filtered out, because their number depends on how fast the machine is.

I keep this to a single cycle and to the updates endpoint. If the outage lasted longer, the agent would have to choose between sending new logs at once and queuing them behind the waiting updates, and I would have to check that policy before a test fixed it. Refusing only the logs raises the same question within one scan. A 503 is the natural failure here, since it stands for a temporary condition after which a report is worth keeping.

The scenario gets its own test, because its expected sequence interleaves an accepted report with the outage and would complicate a computed expectation shared with full outages. It runs the loop for six seconds, which is probably ample for two scans because loopRun makes every sleep instant. The run must end with SIGKILL, which shows that the loop was still going when time ran out. The comment above OutageServer says that the server takes no report during the outage, so it has to change to describe the refused endpoints.

@@ -4,6 +4,7 @@
 #include <csignal>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,13 @@
 
 const std::string kAgentPath = std::string("/api/v1/agents/") + kAgentID + "/";
 
-// A server that takes no report during its first `downCycles` check-ins (each ordering a scan)
-// and answers them with `failure`; then it takes every report, and orders one more scan.
+// A server that takes no report at the `refused` endpoints during its first `downCycles`
+// check-ins (each ordering a scan) and answers those with `failure`, while it takes the reports
+// at the other endpoints; then it takes every report, and orders one more scan.
 class OutageServer : public ManagementServer {
  public:
-  OutageServer(int downCycles, CannedReply failure) : downCycles_(downCycles), failure_(std::move(failure)) {
+  OutageServer(int downCycles, CannedReply failure, const std::set<std::string>& refused = {"logs", "updates"})
+      : downCycles_(downCycles), failure_(std::move(failure)) {
     on("GET", kCommandsPath, [this](const RecordedRequest&) {
       std::lock_guard lock(mutex_);
       ++checkIns_;
@@ -37,9 +40,10 @@
                                   R"(","type":"scan_updates"}]})");
     });
     for (const char* endpoint : {"logs", "updates"}) {
-      on("POST", kAgentPath + endpoint, [this, endpoint](const RecordedRequest& request) {
+      const bool down = refused.contains(endpoint);
+      on("POST", kAgentPath + endpoint, [this, endpoint, down](const RecordedRequest& request) {
         std::lock_guard lock(mutex_);
-        if (checkIns_ <= downCycles_) return failure_;
+        if (down && checkIns_ <= downCycles_) return failure_;
         auto body = nlohmann::json::parse(request.body, nullptr, false);
         events_.push_back(std::string(endpoint) + " " + body.value("command_id", std::string("?")));
         return CannedReply(200, "{}");
@@ -108,6 +112,30 @@
   }
 }
 
+// A scan whose logs the server takes and whose updates it refuses: the updates alone arrive
+// after the next check-in, and the logs are not sent again.
+TEST(Outbox, OnlyTheRefusedReportOfAScanArrivesLater) {
+  StubPrograms stubs(StubPrograms::Path::only);
+  stubs.add("apt-get", "");
+  stubs.add("apt", *files::readFile(std::string(OSTVANE_FIXTURES) + "/agent/apt_three_updates.txt"));
+  OutageServer server(1, CannedReply(503, "maintenance"), {"updates"});
+  NamespaceRun run = loopRun(registeredConfig(server.url()), 6s);
+  run.env.push_back("PATH=" + stubs.binDir());
+  run.env.push_back("DOCKER_HOST=unix:///nonexistent/docker.sock");
+  auto result = runInNamespace(run);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->exit.signal, SIGKILL) << result->err.substr(0, 4000);
+
+  // The later empty check-ins are left out.
+  std::vector<std::string> events = server.events();
+  std::erase_if(events, [](const std::string& event) {
+    return event.starts_with("check-in ") && std::stoi(event.substr(9)) > 2;
+  });
+  EXPECT_THAT(events, ::testing::ElementsAre("check-in 1", "logs c1", "check-in 2", "updates c1", "logs c2",
+                                             "updates c2"))
+      << result->err.substr(0, 4000);
+}
+
 // An outbox on a full disk, holding a corrupt report and a file of another name: the corrupt
 // one is set aside, the other named once, the new reports are logged as lost, the loop goes on.
 TEST(Outbox, AFullDiskLosesTheReportAndTheLoopGoesOn) {
